Several table-reader tests promise more than they check. If the reader delivers too few rows, the record-line test indexes past the end of a vector instead of failing cleanly. The break-line test cannot notice a write past the requested slots. The long-text test checks only the piece count and the last piece. The LF-only test accepts almost any short id list. The locale test never confirms that a decimal comma is in force. The archive-name test ignores the first table's row count. A broken reader should give a plain failed check in these places, and the locale test should record which decimal-comma locale it used, if any.

These tests share one weakness: the comments state a precise behaviour, but the checks below them accept much more, or stop being safe once the reader misbehaves. A test earns its place on the day the code is wrong, so I judge each one by what it does on that day. In several places the answer is either undefined behaviour inside the test itself or a pass that proves little.

The clearest case is the record-line test. It compares `all.ids` with eight ids through `EXPECT_EQ`, which is non-fatal, and then reads `all.rows[2]`, `all.rows[3]`, `all.rows[5][1]` and `all.rows[7]`. Suppose the reader loses the last line because it has no CR LF. The id check fails, the test goes on, and `all.rows[7]` lies past the end of a seven-element vector. The result may be a crash that hides the useful message, and a crash also takes down the rest of the test process.

Changing the id check to `ASSERT_EQ` would cure the outer index but not the inner one: `all.rows[5][1]` still assumes that the row has a second field. I prefer to compare the whole `all.rows` vector with the eight expected rows. No index is needed, so nothing can run out of range. With seven rows delivered, the new comparison fails and the framework prints both vectors.

The whole comparison also covers rows that have no content check today. Rows 0, 1, 4 and 6 are currently checked by id alone, so a wrong "again" or "refused" goes unseen. The long row is checked by length alone; in the new form it has to be "4" followed by exactly 253 x's. I keep the explanation that a line holds 255 bytes and that the tail names no record, because that is where the number 253 comes from.

In the same test, the second read covers ids 1 to 4 and checks only which ids arrive. `readTable` returns the number of accepted rows, and none of these five rows is one that the callback refuses: the full read delivers eight rows and accepts seven, and the refused one is 13. I therefore also expect `accepted` to be 5, which ties the count to the narrowed range as well as to the wide one.

The break-line test says that the fourth line of "1<br>2<br>3<br>4" is dropped and not written past the end. Its array has exactly three strings, though, so a fourth write would land outside the array, where the test has no defined way to see it. The header's contract is that slots 0 to count-1 are filled. If I give the array a fourth string holding "old" and still pass a count of 3, that overrun becomes an ordinary assignment to a slot that I can inspect.

For that input, the present lines yield "1", "2", "3" and say nothing about a stray fourth write. Under the new lines, a splitter that writes a fourth slot leaves "4" in `lines[3]`, and the check against "old" fails. A correct splitter leaves the spare slot alone in every case of the table, so the check can sit inside the existing loop.

The long-text test is named for keeping every piece, yet all its pieces are "ab", and only the total and the last one are compared. A splitter that repeats one piece and loses another still passes. Making each piece its own index gives every position a distinct expected value. The count stays a fatal check before the loop, so the indexing is safe. The comparison inside the loop is fatal too, since one early shift would otherwise produce thousands of identical failures.

The LF-only test is loose in another way: it asks for a first id of 1 and for fewer than five ids. It also calls `front()` after no size check, which is undefined if nothing is read. The exact answer can be calculated. With the text "name", lines 1 to 9 take 7 bytes and later lines take 8. Lines 1 to 33 therefore take 63 plus 192 bytes, which is exactly 255, so the second piece starts at line 34.

Today a reader that returned 1 and 4 for that file would satisfy both checks, although it had lost a byte at the cut. The new expectation of 1 and 34 rejects it. This rests on nothing being dropped between pieces, which is what the existing comment says: each 255-byte piece starts wherever the last one stopped.

With "name" the cut happens to fall on a line boundary, so I want a second input where it does not. With "names", the first nine lines take 72 bytes and the later ones 9. After line 29 the piece holds 252 bytes, and the remaining three are "30" and its tab. The second piece then starts with "names", has no number in its first field and is passed over. Only id 1 remains, which shows that the cut ignores the line structure.

The locale test has a subtler gap. It treats a non-null result from `setlocale` as proof that a decimal comma is in force, but that result only says that the name was accepted. A C library that accepts the name and keeps the point would let the second pass repeat the first, and the loop would stop there. Asking `localeconv()` for the decimal point settles the matter, and the loop can try the next name when the answer is not a comma. It needs no new header, because `<clocale>` declares both functions.

If no candidate gives a comma, I cannot produce one from inside the test, and failing on such a machine would blame the reader for its environment. I considered skipping, but the first pass has still checked something real. Recording a test property with the locale's name, or "none", leaves the result as it is and makes the coverage readable in the report. A trace with the name also tells failures of the second pass from those of the first. The original locale still has to be restored on every path, including after a name that was accepted without a comma.

The archive test discards the count from its first `readTable` call and relies on `named` alone. If the single row were delivered twice, the captured name would be the same and nothing would show. Requiring a count of 1 closes that, and it matches the second call, which already expects 1. Both first-stage checks should be fatal, because the name is used as the next path. The reader itself needs no change for any of this: the expectations follow from its documented contract and from the values that the tests already state.

@@ -54,14 +54,17 @@
 TEST(SplitString, LongTextsKeepEveryPiece)
 {
     std::string text;
-    // This builds 90,000 bytes in which every piece is followed by a tab. The last tab closes
-    // piece 30,000 and must not open another.
-    for (int i = 0; i < 30000; ++i) {
-        text += "ab\t";
+    // Each piece is its own index, so one that is lost, repeated or out of place shows. Every piece
+    // is followed by a tab; the last tab closes piece 30,000 and must not open another.
+    for (std::size_t i = 0; i < 30000; ++i) {
+        text += std::to_string(i) + "\t";
     }
     Pieces const pieces = splitString(text, "\t");
     ASSERT_EQ(pieces.size(), 30000u);
-    EXPECT_EQ(pieces.back(), "ab");
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        // The first wrong piece ends the test, since one shift would make all later ones wrong too.
+        ASSERT_EQ(pieces[i], std::to_string(i)) << "at index " << i;
+    }
 }
 
 TEST(SplitBreakLines, FillsMissingLinesWithADash)
@@ -80,11 +83,13 @@
         {"<br>b", {"", "b", "-"}},
     };
     for (Case const& c : cases) {
-        // Old content in each slot shows that every slot is written, even those the text has no
-        // line for.
-        std::string lines[3] = {"old", "old", "old"};
+        // Old content in each slot shows that every slot asked for is written, even those the text
+        // has no line for. The fourth slot lies past the count: a write there is caught instead of
+        // landing outside the array.
+        std::string lines[4] = {"old", "old", "old", "old"};
         splitBreakLines(c.text, lines, 3);
         EXPECT_EQ(Pieces(lines, lines + 3), c.lines) << c.text;
+        EXPECT_EQ(lines[3], "old") << c.text;
     }
 }
 
@@ -142,10 +147,17 @@
     check();
     // A decimal-comma locale, where one is installed, changes nothing.
     std::string const before = std::setlocale(LC_NUMERIC, nullptr);
-    // setlocale returns null and changes nothing when a locale is not installed, so the loop tries
-    // names until one takes. If none does, only the first check has run.
+    // setlocale returns null and changes nothing when a locale is not installed. A name that takes
+    // is still no proof of a comma, so the loop asks for the decimal point in force and tries names
+    // until one gives a comma. If none does, only the first check has run.
+    std::string commaLocale = "none";
     for (char const* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ru_RU.UTF-8"}) {
-        if (std::setlocale(LC_NUMERIC, name) != nullptr) {
+        if (std::setlocale(LC_NUMERIC, name) == nullptr) {
+            continue;
+        }
+        if (std::string(std::localeconv()->decimal_point) == ",") {
+            SCOPED_TRACE(name);
+            commaLocale = name;
             check();
             break;
         }
@@ -153,6 +165,8 @@
     // The locale belongs to the whole process, so it has to be put back or later tests would run
     // with a decimal comma.
     std::setlocale(LC_NUMERIC, before.c_str());
+    // The report tells whether the second check has run, and under which locale.
+    RecordProperty("decimalCommaLocale", commaLocale);
 }
 
 TEST(TableFields, RowsReadMissingColumnsAsEmpty)
@@ -220,14 +234,25 @@
     // makes 7.
     EXPECT_EQ(all.ids, (std::vector<int>{1, 0, 2, 3, 13, 4, 2, 5}));
     EXPECT_EQ(all.accepted, 7);
-    EXPECT_EQ(all.rows[2], (Pieces{"2", "a", "", "b"}));
-    EXPECT_EQ(all.rows[3], (Pieces{"3", "lone\nLF"}));
-    EXPECT_EQ(all.rows[5][1].size(), 253u);  // 255 bytes a line; the tail names no record
-    EXPECT_EQ(all.rows[7], (Pieces{"5", "last without CR LF"}));
-
-    // Both ends of the range are included: 1 and 4 are read, while 0, 5 and 13 drop out.
+    // The rows are compared as a whole, without an index, so a reader that delivers too few rows or
+    // fields fails the check instead of sending the test past the end of a vector.
+    std::vector<Pieces> const rows = {
+        Pieces{"1", "one"},
+        Pieces{"0", "zero"},
+        Pieces{"2", "a", "", "b"},
+        Pieces{"3", "lone\nLF"},
+        Pieces{"13", "refused"},
+        Pieces{"4", std::string(253, 'x')},  // 255 bytes a line; the tail names no record
+        Pieces{"2", "again"},
+        Pieces{"5", "last without CR LF"},
+    };
+    EXPECT_EQ(all.rows, rows);
+
+    // Both ends of the range are included: 1 and 4 are read, while 0, 5 and 13 drop out. With 13
+    // gone no row is refused.
     Read const fromOne = ReadAll(1, 4);
     EXPECT_EQ(fromOne.ids, (std::vector<int>{1, 2, 3, 4, 2}));
+    EXPECT_EQ(fromOne.accepted, 5);
 }
 
 TEST_F(TableLoop, AMissingTableReadsNothing)
@@ -245,15 +270,28 @@
 
 TEST_F(TableLoop, AnLfOnlyFileReadsAsLongPieces)
 {
-    std::string text;
-    for (int i = 1; i <= 40; ++i) {
-        text += std::to_string(i) + "\tname\n";
-    }
-    Write("data/event/t.txt", text);
-    Read const read = ReadAll(0, 999);
-    // Each 255-byte piece starts wherever the last one stopped.
-    EXPECT_EQ(read.ids.front(), 1);
-    EXPECT_LT(read.ids.size(), 5u);
+    struct Case {
+        std::string name;
+        std::vector<int> ids;
+    };
+    // Each 255-byte piece starts wherever the last one stopped, and only a number at its start is
+    // an id. With "name", lines 1 to 33 fill the first piece exactly (9 * 7 + 24 * 8 bytes), so the
+    // second starts at line 34. With "names" the cut falls just after the tab of line 30: the
+    // second piece starts with text and is passed over.
+    Case const cases[] = {
+        {"name", {1, 34}},
+        {"names", {1}},
+    };
+    for (Case const& c : cases) {
+        std::string text;
+        for (int i = 1; i <= 40; ++i) {
+            text += std::to_string(i) + "\t" + c.name + "\n";
+        }
+        Write("data/event/t.txt", text);
+        Read const read = ReadAll(0, 999);
+        EXPECT_EQ(read.ids, c.ids) << c.name;
+        EXPECT_EQ(read.accepted, static_cast<int>(c.ids.size())) << c.name;
+    }
 }
 
 // A file name read from a table keeps its 0x5C trail bytes ("表" is 0x95 0x5C)
@@ -276,11 +314,12 @@
     ovkit::StoreArchiveKey(options.keyString.c_str());
     ovkit::SetStreamFunctions(nullptr);
     std::string named;
-    readTable("data\\event\\t.txt", 1, 1, [&](TableRow const& row) {
+    // The count and the name both have to hold before going on, because the name just read is the
+    // path opened next.
+    ASSERT_EQ(readTable("data\\event\\t.txt", 1, 1, [&](TableRow const& row) {
         named = row.text(1);
         return true;
-    });
-    // This has to hold before going on, because the name just read is the path opened next.
+    }), 1);
     ASSERT_EQ(named, "data\\event\\表.txt");
     std::string found;
     EXPECT_EQ(readTable(named.c_str(), 0, 999, [&](TableRow const& row) {
